The picture format tests never check that a registered format can be found by its file extension, which is how a program picks the format to write. Check this for every registered format, with the extension in lower case or capitals, with or without a leading dot, so that a newly registered format is covered automatically.

The comment at the top of the file lists what every registered format owes the registry: its class reads back what it writes, no earlier format takes that file, and the open dialog's filter lists it. Lookup by extension is missing from that list. TPicture::FindGraphicClassWithFileExt promises to return the class registered for an extension, ignoring a leading dot and letter case. A program that saves under a name the user typed depends on this promise, and a name like that may well end in ".PNG".

I add a test that goes through the registered formats and looks each one up under four spellings of its extension. I could instead write out the known extensions with their classes, but then a new format would need a new line here, which the opening comment rules out. Taking the spellings from the Extension field keeps the check automatic. The opening comment has to mention the new obligation, and the test needs cctype for std::toupper.

For a format registered as "bmp", the spellings are "bmp", ".bmp", "BMP" and ".BMP". Today the file's opening comment asks nothing about any of them. With the new test, each must return a class whose Create and Recognizes equal those of the bmp entry. If the lookup compared letter case exactly, "BMP" would return nothing and the test would fail, with the spelling in the trace.

Two extensions may share one class, as jpg and jpeg can. This does no harm, because each spelling is compared with the entry it came from. An extension is registered only once, letter case aside, so capitals cannot lead to a different entry. I assert that the result has a value before reading its members, so a failed lookup is reported instead of dereferencing an empty optional. I also assert that the format list is not empty, since otherwise the loop would pass without checking anything.

@@ -1,13 +1,15 @@
 // What every registered picture format owes the registry, taken from TPicture::FileFormats() so
 // that a new format is checked here without a line of this file changed: the file its own
 // class writes is read back by that class whatever the file's name, no format probed before it
-// takes that file (a weak signature is registered last), and the open dialog's filter lists it.
+// takes that file (a weak signature is registered last), its extension finds its class, and the
+// open dialog's filter lists it.
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TPicture.h"
 #include "tests/imaging/ImagingTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -102,6 +104,24 @@
     }
 }
 
+// A file name's extension names the format to write: with or without its dot, in small letters
+// or capitals, it finds the class registered for it.
+TEST_F(PictureFormats, EachExtensionFindsTheClassRegisteredForIt) {
+    ASSERT_FALSE(formats.empty());
+    for (const TPictureFileFormat& format : formats) {
+        std::string capitals = format.Extension;
+        for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& extension :
+             Strings{format.Extension, "." + format.Extension, capitals, "." + capitals}) {
+            SCOPED_TRACE("extension " + extension);
+            const auto found = TPicture::FindGraphicClassWithFileExt(extension);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_TRUE(found->Create == format.GraphicClass.Create);
+            EXPECT_TRUE(found->Recognizes == format.GraphicClass.Recognizes);
+        }
+    }
+}
+
 // "All pictures" with every extension in registration order, then an entry a format whose
 // pattern holds its extensions; the save dialog's own list is the same without "All pictures".
 TEST_F(PictureFormats, TheDialogFiltersListEveryFormat) {
